When the long computer-bidding run fails, the message gives the deal number and little else, and the run always begins at deal 1. Checking one failing deal again means bidding every deal before it. Let VEXOR_BID_FIRST_DEAL choose the deal the run starts from, with 1 as the default, so that together with VEXOR_BID_DEALS a single deal can be run alone. An oversized number in either variable should stop at the largest deal number. Failures in this run and in the random-auction check should also show the hands, dealer, vulnerability and calls.

The run over consecutive deals has one setting, VEXOR_BID_DEALS, and the loop in ConsecutiveDealsGiveLegalCompleteAuctions counts from 1 up to that value. That suits a sweep but not what follows a failure. If deal 81600 gives an illegal call, the message names deal 81600, and the only way back to it is to set the count to at least 81600 and bid everything before it as well. What is missing is a starting point.

A single deal can be replayed faithfully, because nothing in this loop depends on the deals before it. DealFromNumber reseeds the generator from the deal number, and the dealer and vulnerability are computed from the number too. BidAllSeats then works from the hands and the table it is given. Starting at 81600 therefore produces the same hands and the same table as reaching 81600 from 1.

I make the start an environment variable next to the existing one, VEXOR_BID_FIRST_DEAL, and keep VEXOR_BID_DEALS as a count. The alternative is to turn the count into a last deal number, but that would change the meaning of a setting people already use. With both variables unset, the range is still 1 to 2000, so the default run covers the same deals as today.

Reading the present count closely shows a second weakness. DealsToBid accepts any positive long and casts it to std::int32_t. Where long has 64 bits, the text 3000000000 becomes -1294967296 after the cast, the condition n <= deals is false at once, and the test passes without bidding a deal. A starting number would inherit the same trap, so both values should go through one reader that caps them at kMaxDealNumber. Under the new lines 3000000000 reads as 2147483647.

The cap alone is not enough once a start and a count are added together. A start of 2147483647 with the default count of 2000 would overflow a 32-bit sum, so I compute the end of the range in std::int64_t and cut it to kMaxDealNumber. The loop variable needs the same care: with 2147483647 as the last deal, incrementing an std::int32_t past it is undefined behaviour. I count in std::int64_t and narrow to n inside the body, where the value is known to fit.

A run that would go past the largest number simply becomes shorter. NextDealNumber wraps back to 1 in that case, but wrapping would be a surprise here: someone who asks for deals from a high number on wants those deals, not a jump to the low ones that the default run already covers. Text that does not begin with a positive number keeps its present treatment and falls back to the default, which is 1 for the start and 2000 for the count.

DealsToBid takes the two texts as parameters, and the test passes in the results of std::getenv. If it read the environment itself, checking the parsing would require setting variables inside the process, and the standard library offers no portable call for that. As a plain function of two texts it can be checked directly: "816" with "1" gives the range 816 to 816, while a null pointer for both gives 1 to 2000.

The second half of the work is the failure text. At present a failure in the consecutive run adds "deal " and the number, and an illegal call also shows its position and text through the compared string. The auction around that call is not there. DescribeDeal puts it on one line: the number, the hands from PbnDealText, the dealer's letter, the vulnerability and each call. For an auction of one spade and three passes the line ends with "calls 1S P P P". An auction with no calls says "none", so that an empty list does not look like a formatting fault.

One of the assertions exists to catch a count above kMaxCalls, and its message uses the same description. Reading auction.calls up to a bad count would run off the end of the array just when the message is needed, so DescribeDeal stops at kMaxCalls. The description costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

The check on random auctions gains even more from this. Its message gives the deal number and the chosen call, but the calls before it are random and probably come from one generator that runs through the whole loop, so the deal number alone does not bring them back. I print the description there too, followed by the game type and both part scores, since ChooseCall receives those in its input as well. I do not apply the new start to that test, because skipping deals would probably shift the random sequence and yield different auctions under the same numbers.

The new test pins down the range: the defaults, a single chosen deal, a start with the default count, texts that fall back, and the cap at the largest number. The cap holds whether long has 32 or 64 bits, because std::strtol itself saturates at 2147483647 in the narrower case. Legality, completeness and the bound on the number of calls are asserted exactly as before, and only the text after them grows. The comment at the top of the file says that failures name the deal number, so it has to mention the hands and the calls as well.

@@ -2,10 +2,12 @@
  * Checks that the computer's bidding stays legal and comes to an end: over a run of numbered deals
  * with four computer seats, from an auction already begun, and after random legal calls that the
  * computer might never make itself. Legality is judged by the Auction class, and failures in the
- * long runs name the deal number.
+ * long runs give the deal number, the hands and the calls, so that one deal can be studied alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,16 +17,29 @@
 namespace vexor {
 namespace {
 
-// Consecutive deals bid by the computer in all four seats. A short run by default; set
-// VEXOR_BID_DEALS (for example to 100000) for the long one.
-std::int32_t DealsToBid() {
-  if (const char* text = std::getenv("VEXOR_BID_DEALS")) {
-    const long n = std::strtol(text, nullptr, 10);
-    // Text that does not start with a number reads as 0, so it falls back to the default just as a
-    // negative value does.
-    if (n > 0) return static_cast<std::int32_t>(n);
-  }
-  return 2000;
+// The positive number `text` starts with, at most kMaxDealNumber; `fallback` when there is none.
+std::int32_t PositiveNumberOr(const char* text, std::int32_t fallback) {
+  if (text == nullptr) return fallback;
+  const long n = std::strtol(text, nullptr, 10);
+  // Text that does not start with a number reads as 0, so it falls back to the default just as a
+  // negative value does.
+  if (n <= 0) return fallback;
+  return static_cast<std::int32_t>(std::min<long>(n, kMaxDealNumber));
+}
+
+struct DealRange {
+  std::int32_t first = 1;
+  std::int32_t last = 1;  // included
+};
+
+// Consecutive deals bid by the computer in all four seats. A short run from deal 1 by default; set
+// VEXOR_BID_DEALS (for example to 100000) for the long one, and VEXOR_BID_FIRST_DEAL to start at
+// another deal. With VEXOR_BID_DEALS=1 that bids a single deal again.
+DealRange DealsToBid(const char* firstText, const char* countText) {
+  const std::int32_t first = PositiveNumberOr(firstText, 1);
+  // Added in a wider type; a run that would pass the largest deal number ends there.
+  const std::int64_t last = std::int64_t{first} + PositiveNumberOr(countText, 2000) - 1;
+  return {first, static_cast<std::int32_t>(std::min<std::int64_t>(last, kMaxDealNumber))};
 }
 
 // Replays `auction` call by call: every call must be legal where it was made.
@@ -41,18 +56,35 @@
   return {};
 }
 
+// Deal `n` for a failure message: hands, dealer, vulnerability and the calls made.
+std::string DescribeDeal(std::int32_t n, const Hands& hands, const Auction& auction) {
+  std::string text = "deal " + std::to_string(n) + ": " + PbnDealText(hands) + ", dealer " +
+                     SeatLetter(auction.dealer) + ", vulnerable ";
+  text += PbnVulnerabilityName(VulnerabilityForDealNumber(n));
+  text += ", calls";
+  if (auction.count == 0) text += " none";
+  // A count past the array may be the very failure described, so it is not trusted here.
+  const int shown = std::min(auction.count, kMaxCalls);
+  for (int i = 0; i < shown; ++i)
+    text += " " + CallText(auction.calls[static_cast<std::size_t>(i)]);
+  return text;
+}
+
 TEST(BidAllSeats, ConsecutiveDealsGiveLegalCompleteAuctions) {
-  const std::int32_t deals = DealsToBid();
+  const DealRange deals =
+      DealsToBid(std::getenv("VEXOR_BID_FIRST_DEAL"), std::getenv("VEXOR_BID_DEALS"));
   RandomState random;
-  for (std::int32_t n = 1; n <= deals; ++n) {
+  // Counted in a wider type, so that the step past the largest deal number does not overflow.
+  for (std::int64_t number = deals.first; number <= deals.last; ++number) {
+    const auto n = static_cast<std::int32_t>(number);
     BiddingInput table;
     table.vulnerability = VulnerabilityForDealNumber(n);
     table.auction.reset(DealerForDealNumber(n, 0));
     const Hands hands = DealFromNumber(random, n);
     const Auction auction = BidAllSeats(hands, table);
-    ASSERT_TRUE(auction.isComplete()) << "deal " << n;
-    ASSERT_LE(auction.count, kMaxCalls) << "deal " << n;
-    ASSERT_EQ(FirstIllegalCall(auction), "") << "deal " << n;
+    ASSERT_TRUE(auction.isComplete()) << DescribeDeal(n, hands, auction);
+    ASSERT_LE(auction.count, kMaxCalls) << DescribeDeal(n, hands, auction);
+    ASSERT_EQ(FirstIllegalCall(auction), "") << DescribeDeal(n, hands, auction);
   }
 }
 
@@ -66,6 +98,22 @@
   ASSERT_TRUE(auction.isComplete());
   EXPECT_EQ(auction.calls[0], Call::Bid(1, kSpades));
   EXPECT_EQ(FirstIllegalCall(auction), "");
+}
+
+TEST(DealsToBid, ReadsTheFirstDealAndTheNumberOfDeals) {
+  const auto expectRange = [](const char* first, const char* count, std::int32_t wantFirst,
+                              std::int32_t wantLast) {
+    const DealRange range = DealsToBid(first, count);
+    EXPECT_EQ(range.first, wantFirst);
+    EXPECT_EQ(range.last, wantLast);
+  };
+  expectRange(nullptr, nullptr, 1, 2000);
+  expectRange("816", "1", 816, 816);
+  expectRange("816", nullptr, 816, 2815);
+  expectRange("deal", "-5", 1, 2000);
+  // Numbers too large for a deal number, and a run that would pass the largest one.
+  expectRange(nullptr, "3000000000", 1, kMaxDealNumber);
+  expectRange("3000000000", "10", kMaxDealNumber, kMaxDealNumber);
 }
 
 // A random legal call, mostly passes so that auctions run long, with doubles and redoubles
@@ -103,7 +151,10 @@
     if (input.auction.isComplete()) continue;
     input.hand = hands[input.auction.seatToAct];
     const Call call = ChooseCall(input);
-    EXPECT_TRUE(input.auction.isLegal(call)) << "deal " << n << ": " << CallText(call);
+    EXPECT_TRUE(input.auction.isLegal(call))
+        << DescribeDeal(n, hands, input.auction) << "; game type " << input.gameType
+        << ", part scores " << input.partScore[0] << " and " << input.partScore[1] << "; chose "
+        << CallText(call);
   }
 }
 
